The program's style fails silently. If the application's current style has a name Qt's style factory does not know, or no name, InstallProgramStyle replaces it with the default style, so the window's look changes without a word. Constructing ProgramStyle with an unknown name does the same substitution. A deferred icon that its style cannot supply is just drawn blank. In the first case the application should keep its current style, and a warning should say so. In the other two, the result may stay as it is, but a warning should name the style and, for an icon, which one is missing.

InstallProgramStyle takes QApplication::style(), and unless that is already a ProgramStyle, it builds a new ProgramStyle from current->name() and sets it. The comment promises the style the application would take, under the program's. That promise holds only if the name is enough to create the same style again. The constructor passes the key straight to QProxyStyle, which asks QStyleFactory for it and, when the factory returns nothing, falls back to the default base style without reporting anything.

An unknown name is therefore not an error anywhere today; it is a quiet change of look. A style object that was constructed in code and set on the application can have an empty name, and a name can also be one the factory has no key for. In both cases the present code throws away a working style and puts another in its place, only to defer two toolbar icons. That is a bad trade, because the deferral saves loading work while the style is what the user sees.

The check I want is whether the factory can create the name, and QStyleFactory::keys() answers exactly that. The comparison has to ignore case, because the factory does so as well, and a style's name can be lower case where the key is capitalised. Listing the keys looks at style plugins only, so it does not load the image-format plugins this class exists to avoid. InstallProgramStyle and the constructor both make the check, so a normal start lists the keys twice, which I accept for the sake of a constructor that also reports when it is used directly.

For InstallProgramStyle, the right response to a failed check is to warn and return, leaving the current style in place. What is lost is only the deferral: the standard icons are taken when a widget asks for them, as they would be without ProgramStyle. I considered placing ProgramStyle over the existing style object with setBaseStyle instead of going through its name. That would keep both the look and the deferral, but it makes the proxy own an object that the application also owns until setStyle replaces it, and the pointer here is const for good reason. I do not want to depend on that ownership handover for a rare case.

The constructor cannot refuse, since it has no return value and its callers expect a usable style. So it keeps the fallback and warns, giving the key it received and the keys that would have worked. The header describes the parameter as QStyleFactory's key, so an unknown key is a caller's mistake, and the list of known styles is what helps to correct it. InstallProgramStyle does not reach this warning for an unknown name, because it has already returned, so one failure there does not produce two messages.

The third silent failure is in Icon(). It sets taken_, asks the style for standardIcon(which_) and stores whatever comes back. If that is a null icon, the button is blank and nothing says why, and because the icon is taken late, the symptom appears far from the widget that asked for it. A warning immediately after the icon is taken is the natural place, since taken_ already limits that code to one run per engine. A second engine for the same icon can repeat the message, which I find acceptable. I do not substitute another icon, because a style that has none is not something this class should paper over.

Both the icon warning and the one in InstallProgramStyle need to name a style that may have no name. An empty string in a message would be useless exactly when the message matters, so I fall back to the class name from the meta-object. The icon can be streamed as it is, since StandardPixmap is registered with Qt's meta-object system and prints as its enumerator.

Take two inputs to InstallProgramStyle. If the current style is named "fusion", the factory has the key "Fusion", the comparison matches, and a ProgramStyle over "fusion" is set, as happens today. If the current style has the name "", the present code calls ProgramStyle with "" and the application ends up with the default base. With the check, "" matches no key, the warning gives the style's class name, and the application's style object stays the same. Calling ProgramStyle directly with "fuson" still gives a style over the default, but now with a warning that quotes "fuson".

A test should set an unnamed QProxyStyle on the application, call InstallProgramStyle, and check that QApplication::style() is still the same pointer and that one warning arrives through a message handler. It should also check that "fusion" in lower case gives no warning, because a case-sensitive comparison would break the ordinary start. A base style that returns a null QIcon would cover the blank icon, with the warning expected once even if the icon is drawn twice.

@@ -1,14 +1,29 @@
 #include "qt/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 
 namespace holvinde {
 
 namespace {
+
+// Whether QStyleFactory can make a style of this name. QProxyStyle does not
+// tell: given a name the factory does not know, it takes the default style.
+bool CanMakeStyle(const QString& name) {
+  return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// What a message calls a style: its name, or its class when it has none.
+QString StyleLabel(const QStyle& style) {
+  const QString name = style.name();
+  return name.isEmpty() ? QString::fromLatin1(style.metaObject()->className()) : name;
+}
 
 // The style's own icon, taken from it the first time the icon is drawn or
 // measured.
@@ -42,6 +57,12 @@
       taken_ = true;
       const QStyle* style = style_ ? style_.data() : QApplication::style();
       icon_ = style->standardIcon(which_);
+      // Drawn long after the widget asked for it, a blank icon is hard to
+      // trace back to the style.
+      if (icon_.isNull()) {
+        qWarning() << "The style" << StyleLabel(*style) << "has no icon for" << which_
+                   << "- it is drawn blank";
+      }
     }
     return icon_;
   }
@@ -54,7 +75,12 @@
 
 }  // namespace
 
-ProgramStyle::ProgramStyle(const QString& key) : QProxyStyle(key) {}
+ProgramStyle::ProgramStyle(const QString& key) : QProxyStyle(key) {
+  if (!CanMakeStyle(key)) {
+    qWarning() << "No style is named" << key << "- the default style is used instead; known styles:"
+               << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+}
 
 bool IsDeferredStandardIcon(QStyle::StandardPixmap icon) {
   return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
@@ -73,8 +99,18 @@
   // The style the application would take (the desktop's, or the one named
   // with -style), under the program's.
   const QStyle* current = QApplication::style();
-  if (!dynamic_cast<const ProgramStyle*>(current))
-    QApplication::setStyle(new ProgramStyle(current->name()));
+  if (dynamic_cast<const ProgramStyle*>(current)) return;
+
+  // A style that cannot be made again by its name is kept as it is: the
+  // program's would bring the default style in its place. Only the
+  // deferring of icons is lost.
+  const QString name = current->name();
+  if (!CanMakeStyle(name)) {
+    qWarning() << "Keeping the application's style" << StyleLabel(*current)
+               << "as it is: it cannot be made by name, so no standard icons are deferred";
+    return;
+  }
+  QApplication::setStyle(new ProgramStyle(name));
 }
 
 }  // namespace holvinde
